In the page header of EST026, the boxes of four filter values on the left run into the captions to their right. The chamber value reaches under "Mix de Produto:", the contract value under "Data Base:", and the product and period values under "Espécie Movimento:", so a long value can print over a caption. These four values should end before the caption beside them, even though they get less room. Captions and the other values stay where they are.

Every value of the left column except ppDBText4 goes through leftValue, which places a label at 25.40 with a fixed width of 88.0, so it ends at 113.40. That end is chosen for the check boxes at 114.04, and it is right for rows that have nothing nearer on their right. Three captions start further left than that: pplblMixProduto2 at 100.81, pplblDataBase2 at 107.16 and ppLabelEspecie at 95.61. The helper has no way to know about them, and this is the cause of the overlap.

The first two captions share the exact top of a value: 28.84 with pplabelCamara and 32.54 with pplabelContrato. ppLabelEspecie is less obvious, because its top of 41.28 lies between two rows of the left column. A line of 8 points is about 3.5 mm high, so the caption covers roughly 41.28 to 44.81. That touches both ppLabelProduto, which starts at 39.95, and ppLabelperiodo, which starts at 43.66, so both values have to stop before it. The SIF caption starts at 115.89 and is already clear of txtTipoConservacaoLinha.

I let leftValue take its right edge as an optional last argument, with 113.40 as the default, so the calls that pass no edge keep their present extent. The left edges of the three captions become named values used both for the caption and for the end of the value beside it, so moving a caption later also moves that limit. The gap of 0.79 is the one already found between the left captions, which end at 24.61, and the values at 25.40. Turning these values into stretching memos would avoid losing text, but the rows are only about 3.70 mm apart, so a second line would disturb the rows below, and code that looks these components up as labels would probably stop finding them. Moving the captions to the right is no better, since their values start directly after them.

For pplabelCamara, the box runs today from 25.40 to 113.40 and covers 12.59 mm of the area that starts at 100.81. With the new limit it ends at 100.02 and is 74.62 mm wide. For ppLabelProduto the end moves from 113.40 to 94.82, which leaves 69.42 mm. The cost is that a very long chamber list or product name has less room, and this also holds in a run where the neighbouring caption is hidden, because the layout is built before any run decides on visibility. TextComponent places text within its fixed width when auto-size is off, but how the devices cut text that is too long still has to be checked.

A test should build the layout, find each of the four values and its neighbouring caption by name, and assert that left plus width of the value does not exceed the left of the caption. It should also pin down that ppLabelLinha still ends at 113.40, within a small tolerance for the subtraction, and that the three captions have not moved.

@@ -88,10 +88,12 @@
     label(band, name, caption, 0, top, 24.61, 8, false, true, Qt::AlignRight);
 }
 
-// Starts at 25.40 and ends at 113.40, just short of the check boxes at 114.04. TEXT is normally
-// left empty, for the run to fill in.
-report::Label& leftValue(report::Band& band, const QString& name, double top, const QString& text = {}) {
-    return label(band, name, text, 25.40, top, 88.0, 8);
+// Starts at 25.40 and ends at RIGHT, by default 113.40, just short of the check boxes at 114.04. A
+// value with a caption beside it that starts further left needs an earlier end, or a long text runs
+// into that caption. TEXT is normally left empty, for the run to fill in.
+report::Label& leftValue(report::Band& band, const QString& name, double top, const QString& text = {},
+                         double right = 113.40) {
+    return label(band, name, text, 25.40, top, right - 25.40, 8);
 }
 
 // For values that may be long lists: it starts one line high and may stretch, which a label does
@@ -148,16 +150,23 @@
 
     leftCaption(h, QStringLiteral("ppLabelLinhaCaption"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Linha:")), 25.14);
     leftValue(h, QStringLiteral("ppLabelLinha"), 25.14);
+    // Left edges of the captions that start before 113.40, the usual end of the left values. The
+    // values beside them end short of them by the gap that also parts the left captions from their
+    // values.
+    constexpr double mixLeft = 100.81;
+    constexpr double dataBaseLeft = 107.16;
+    constexpr double especieLeft = 95.61;
+    constexpr double gap = 0.79;
     leftCaption(h, QStringLiteral("ppLabelCamaraCaption"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Câmara:")), 28.84);
-    leftValue(h, QStringLiteral("pplabelCamara"), 28.84);
+    leftValue(h, QStringLiteral("pplabelCamara"), 28.84, {}, mixLeft - gap);
     // Caption and value are separate labels; the HTML page looks at the caption's visibility alone
     // to show or leave out the pair.
-    label(h, QStringLiteral("pplblMixProduto2"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Mix de Produto:")), 100.81, 28.84, 19.84, 8, false,
+    label(h, QStringLiteral("pplblMixProduto2"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Mix de Produto:")), mixLeft, 28.84, 19.84, 8, false,
           true, Qt::AlignRight);
     label(h, QStringLiteral("ppMixProduto2"), QString(), 121.71, 28.84, 75.0, 8);
     leftCaption(h, QStringLiteral("ppLabelContratoCaption"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Contrato:")), 32.54);
-    leftValue(h, QStringLiteral("pplabelContrato"), 32.54);
-    label(h, QStringLiteral("pplblDataBase2"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Data Base:")), 107.16, 32.54, 14.02, 8, false, true,
+    leftValue(h, QStringLiteral("pplabelContrato"), 32.54, {}, dataBaseLeft - gap);
+    label(h, QStringLiteral("pplblDataBase2"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Data Base:")), dataBaseLeft, 32.54, 14.02, 8, false, true,
           Qt::AlignRight);
     label(h, QStringLiteral("ppDataBase2"), QString(), 121.97, 32.54, 40.0, 8);
     leftCaption(h, QStringLiteral("ppLabelConservacaoCaption"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Tipo Conservação:")), 36.25);
@@ -166,12 +175,14 @@
           Qt::AlignRight);
     memo(h, QStringLiteral("MemoSIF1"), 121.97, 36.25, 72.76);
     leftCaption(h, QStringLiteral("ppLabelProdutoCaption"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Produto:")), 39.95);
-    leftValue(h, QStringLiteral("ppLabelProduto"), 39.95);
-    label(h, QStringLiteral("ppLabelEspecie"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Espécie Movimento:")), 95.61, 41.28, 25.57, 8, false,
+    // The next caption on the right lies between two rows of the left column and touches both, so
+    // product and period end before it.
+    leftValue(h, QStringLiteral("ppLabelProduto"), 39.95, {}, especieLeft - gap);
+    label(h, QStringLiteral("ppLabelEspecie"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Espécie Movimento:")), especieLeft, 41.28, 25.57, 8, false,
           true, Qt::AlignRight);
     memo(h, QStringLiteral("ppEspecieMovimento2"), 121.97, 41.28, 72.76);
     leftCaption(h, QStringLiteral("ppLabel132"), tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Período:")), 43.66);
-    leftValue(h, QStringLiteral("ppLabelperiodo"), 43.66);
+    leftValue(h, QStringLiteral("ppLabelperiodo"), 43.66, {}, especieLeft - gap);
     checkBox(h, QStringLiteral("ppchlListarCaixaDisponivelLinha"), 45.24,
              tx(QT_TRANSLATE_NOOP("StockValuedLayout", "Listar Somente Caixas em Câmaras Disponíveis para Venda")),
              QStringLiteral("ppLabelCaixaDisponivel"));
